On a terminal, the progress line ends with the packages compiling now. When they do not all fit, the line is cut in the middle of a name, and the user cannot tell how many more are compiling. Show the names that fit, then how many others there are. If even the first name is too long, shorten it; with hardly any room, give only the number. A single long name is still cut with dots. Chinese, Japanese and Korean names, whose characters take two columns, must also be fitted and erased correctly, because today they can wrap the line or leave remains.

The progress line puts the packages in hand at its end, so that a narrow terminal cuts names and not counts. That order is right, but the cut itself is crude. `progressLine` joins every entry of `m_inHand` with commas, and `redraw` then truncates the whole line to `width - 3` characters and appends three dots. The user sees part of a list, usually broken inside a name, and has no hint of how many compilers are running behind the dots.

An example shows how much is lost. Suppose the part of the line up to and including " | compiling " takes 74 columns, and four packages are in hand: `novels/winter-tale`, `novels/spring`, `poems/short-verses` and `essays/first-steps`. On a terminal of 120 columns `width` is 119, so 116 characters are kept. The names come out as "novels/winter-tale, novels/spring, poems/s...". The third name is useless and the fourth is not even hinted at.

On a terminal of 80 columns it is worse. `width` is 79, 76 characters are kept, and two of them belong to the names, so the line ends in "compiling no...". The one fact that would fit there and mean something is the number of packages, and it is missing.

The second weakness is in how the line is measured. `redraw` compares `line.size()` with the width, and `size()` counts UTF-16 units, not terminal columns. A Han or Hangul character is normally one unit and two columns. A line of 65 narrow characters and ten Han characters has size 75, passes the check against 79, and still takes 85 columns. It then wraps on an 80-column terminal, and the next carriage return only goes back to the start of the last row.

Erasing has the same fault. Both the `rest` blanks in `redraw` and the blanks in `clearLine` are counted from `m_drawn.size()`. If the drawn line holds ten Han characters, `clearLine` writes ten blanks too few, and the tail of the old line stays on the screen. I treat this as part of the same work, because deciding which names fit is only meaningful if fitting is measured in columns.

So I start with two small helpers: `codeColumns`, which gives the columns of one code point, and `textColumns`, which sums them over a string. Qt's string class offers no column width that I know of, so `codeColumns` holds a short table of the wide ranges. Non-spacing and enclosing marks count as zero, which matters for a name stored in decomposed form, where an accent is a code point of its own. The category check comes before the table, because a few combining marks lie inside the East Asian ranges.

The table is an approximation, and terminals do disagree about some pictographs. I accept that, since the common scripts are covered and an occasional pictograph that is one column off costs at most a stray cell or a slightly early cut. The C library's `wcwidth` would be an alternative, but it depends on the locale and does not exist on Windows, which this program appears to support, going by the console helpers it has.

The truncation moves into `cutToColumns`, which returns the text unchanged when it fits and otherwise keeps what fits in `width - 3` columns and adds the dots. For plain ASCII this gives exactly what the present `left(width - 3)` gives. It walks over code points, so it also does not split a surrogate pair, which the present cut by units can do. Its result can be one column shorter than the limit when a wide character would straddle the edge, and that is harmless.

The choice of names goes into `inHandText`, which receives the names and the columns left for them. If all names fit, it returns the same comma-separated list as today, so the usual line on a wide terminal does not change. With one name it returns that name whole and leaves the cut to `redraw`, so a single long name still ends in dots, as it does now. Otherwise it adds names from the front for as long as the list and its " +N more" fit together. The text only grows as names are added, because each new name brings a separator, while the count loses at most one digit. The loop can therefore stop at the first list that is too long, which keeps the work small even with many jobs and ten redraws a second.

In the 120-column example the names have 45 columns. Two names and the count, "novels/winter-tale, novels/spring +2 more", take 41, and a third name would exceed the room, so that is what is shown. On 100 columns the room is 25. The first name needs 18 and " +3 more" needs 8, one too many, so the name is cut to 17 columns: "novels/winter-... +3 more". On 80 columns the room is 5, and the line ends in "compiling 4".

That last step needs a threshold. A name reduced to two or three letters says less than the plain number, so below 12 columns for the cut name, which is nine characters and the dots, `inHandText` returns only the count. If the part before the names already fills the width, the room is zero or negative. The number is then appended all the same, and `redraw` cuts the whole line, exactly as it cuts an overlong line today.

I considered leaving `progressLine` alone and making `redraw` smarter, but by then the names are one string with commas in it, and a package path may contain a comma itself. The decision belongs where `m_inHand` is still a list. `progressLine` therefore has to know the width, and I do not want to change its declaration for that. A small function, `lineColumns`, now holds the existing rule of one column short of the terminal with a minimum of 20, together with its comment, and both methods call it. If the terminal is resized between the two calls, the cut in `redraw` still applies the later width.

Little else is affected. `m_drawn` keeps holding the text as drawn, so the comparison that skips an identical redraw works as before. `rest` becomes a difference in columns, and the backspaces after the blanks stay correct, since each one steps back over a blank of one column. A publish run hands its names to `SetInHand` as a list and needs no change. I also include `<algorithm>`, because `std::max` is used and should not depend on another header bringing it in.

A test should pin down that a list that fits is printed unchanged, that a longer list ends in the right " +N more", that one overlong name still ends in three dots, and that a very narrow line shows the bare number. It should also check that after a line with Han characters, `clearLine` writes two blanks for each of them. The width comes from `TerminalColumns(stderr)`, whose fallback is 80 when the width is unknown, so a test with captured output probably has to choose its names to suit 79 columns.

@@ -3,6 +3,7 @@
 #include "cli/Output.h"
 #include "platform/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,101 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The columns a terminal gives the character `code`: none for a mark drawn over the character before it, two for
+// the wide East Asian characters and the pictographs, one for any other.
+int codeColumns(char32_t code)
+{
+    struct TRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr TRange wideRanges[] = {
+        {0x1100, 0x115F}, // Hangul Jamo
+        {0x2E80, 0x303E}, // CJK radicals and punctuation
+        {0x3041, 0xA4CF}, // Kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // CJK compatibility ideographs
+        {0xFE30, 0xFE6F}, // CJK compatibility forms
+        {0xFF01, 0xFF60}, // fullwidth forms
+        {0xFFE0, 0xFFE6}, // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const TRange &range : wideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes)
+        columns += codeColumns(code);
+    return columns;
+}
+
+// `text` in at most `width` columns, the end replaced by dots when it is longer.
+QString cutToColumns(const QString &text, int width)
+{
+    if (textColumns(text) <= width)
+        return text;
+    int columns = 0;
+    qsizetype kept = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        columns += codeColumns(code);
+        if (columns > width - 3)
+            break;
+        kept += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// The columns the progress line may take. One short of the terminal's width: a line that fills it would wrap on
+// some terminals, and the next redraw would then start a line too low.
+int lineColumns()
+{
+    return std::max(20, TerminalColumns(stderr) - 1);
+}
+
+// The packages compiling now, for `room` columns: all names when they fit, else the first ones and how many more
+// there are. A single name is returned whole, for the caller to cut.
+QString inHandText(const QStringList &names, int room)
+{
+    // A name cut shorter than this says less than the number of packages.
+    constexpr int MinCutName = 12;
+
+    const QString all = names.join(QStringLiteral(", "));
+    if (names.size() == 1 || textColumns(all) <= room)
+        return all;
+    QString fitting;
+    QString list;
+    for (qsizetype shown = 1; shown < names.size(); ++shown) {
+        if (shown > 1)
+            list += QStringLiteral(", ");
+        list += names.at(shown - 1);
+        const QString text = list + QStringLiteral(" +%1 more").arg(names.size() - shown);
+        if (textColumns(text) > room)
+            break;
+        fitting = text;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    const QString more = QStringLiteral(" +%1 more").arg(names.size() - 1);
+    const int nameRoom = room - textColumns(more);
+    if (nameRoom < MinCutName)
+        return QString::number(names.size());
+    return cutToColumns(names.first(), nameRoom) + more;
 }
 
 } // namespace
@@ -118,24 +214,21 @@
     const int doneHere = done - m_doneBefore;
     if (doneHere > 0 && done < m_total)
         line += QStringLiteral(", %1 left").arg(FormatDuration(elapsed * (m_total - done) / doneHere));
-    // Last, so that a narrow terminal cuts the names rather than the counts.
-    if (!m_inHand.isEmpty())
-        line += QStringLiteral(" | compiling ") + m_inHand.join(QStringLiteral(", "));
+    // Last, so that a narrow terminal takes the room from the names rather than the counts.
+    if (!m_inHand.isEmpty()) {
+        line += QStringLiteral(" | compiling ");
+        line += inHandText(m_inHand, lineColumns() - textColumns(line));
+    }
     return line;
 }
 
 void TProgressPrinter::redraw()
 {
-    QString line = progressLine();
-    // One character short of the width: a line that fills it would wrap on some terminals, and the next redraw
-    // would then start a line too low.
-    const int width = std::max(20, TerminalColumns(stderr) - 1);
-    if (line.size() > width)
-        line = line.left(width - 3) + QStringLiteral("...");
+    const QString line = cutToColumns(progressLine(), lineColumns());
     if (line == m_drawn)
         return;
     // Blanks over the rest of a longer line drawn before: no terminal control sequences needed.
-    const qsizetype rest = m_drawn.size() - line.size();
+    const int rest = textColumns(m_drawn) - textColumns(line);
     PrintErr(QLatin1Char('\r') + line
         + (rest > 0 ? QString(rest, QLatin1Char(' ')) + QString(rest, QLatin1Char('\b')) : QString()));
     m_drawn = line;
@@ -145,7 +238,7 @@
 {
     if (m_drawn.isEmpty())
         return;
-    PrintErr(QLatin1Char('\r') + QString(m_drawn.size(), QLatin1Char(' ')) + QLatin1Char('\r'));
+    PrintErr(QLatin1Char('\r') + QString(textColumns(m_drawn), QLatin1Char(' ')) + QLatin1Char('\r'));
     m_drawn.clear();
 }
 
